Rotate Left and Rotate Right depend entirely on the image library's quarter-turn entry point. When the loaded library lacks it, both commands only show a warning, "The picture could not be rotated: the image library has no quarter turn", and the picture stays as it was. A quarter turn only moves pixels, so a missing entry point should not cost the user the command. In that case the picture should still be turned in the chosen direction, as an ordinary rotate command and without that warning. A library that offers the turn must keep being used, and its own failures must still be reported.

The lambda that `rotate` passes to `runPictureCommand` starts with `error` set to "the image library has no quarter turn" and replaces that text only if `library().quickRotateImageInPlace` is not null. With a null pointer, `rotatePicture` is never called, the prepared text reaches the message box, and the lambda returns false. So the command fails before anything has been tried, even though the open picture itself is perfectly usable.

That state can really occur. `ImageLibrary` documents its entry points as null when they could not be resolved, and start-up carries on after reporting library failures. A library that reads pictures but lacks this one function therefore leaves the user with a picture on the screen that cannot be turned. Of all the things the library does, a quarter turn is the easiest to do without: no resampling, no colour arithmetic and no rounding, only each three-byte pixel moving to a new position.

I therefore want a turn of our own, used only when the pointer is null. The library's version stays the first choice, because it works in place and needs no second picture. I considered falling back also when `rotatePicture` returns a reason, but decided against it. A library that has the function and fails is reporting something the user should hear about, and hiding that would change a case that already behaves sensibly. The warning box therefore stays for exactly those failures, with the same caption and wording, while the fixed text about the missing turn goes away because no path can produce it any more.

The turn could also be done in place and finished with `Image::reshape`, which exists for that purpose. For a picture that is not square, this means following permutation cycles and tracking which pixels have already moved, which is far more code than a fallback deserves. Writing into a new `Image` from `Image::allocate(picture.height(), picture.width())` is simple to check. The result then goes to `replaceWorking`, the routine `PictureBuffers` offers to editing commands for this, and it also raises the working revision.

The mapping is where a mistake would be easiest to make. For a left turn, counter-clockwise, the pixel at (x, y) goes to column y and row width - 1 - x. For a right turn it goes to column height - 1 - y and row x. `TurnDirection` already documents left as counter-clockwise, so reusing that enum keeps both routes on one definition. It also lets the lambda settle the direction once, instead of deciding it inside the library call.

Take a picture 3 wide and 2 high with rows a b c and d e f, and a library without the entry point. Today either command shows the warning and the picture remains 3 by 2. With the fallback, Rotate Left gives a picture 2 wide and 3 high with rows c f, b e and a d, and Rotate Right gives rows d a, e b and f c. With the entry point present, the same picture still goes through `rotatePicture`, as it does today.

Speed deserves a little care. Reading a row of the source writes down a column of the result, so on a large photograph a plain double loop touches a different cache line for nearly every pixel. I copy square blocks of 32 pixels a side, which keeps both the rows being read and the rows being written few at a time. The blocks on the right and bottom edges are cut to the picture with `std::min`. For a picture 40 by 33, the last block starts at column 32 and row 32 and covers columns 32 to 39 of that single row, so no pixel is missed and nothing outside the picture is read.

The price is memory, since the fallback holds the turned picture alongside the present one, and `runPictureCommand` probably holds its own copy for undo at the same time. If the allocation fails, `Image::allocate` throws `std::bad_alloc` before `replaceWorking` is reached, so the working picture is still whole. Commands that run out of memory already stop with a message, so I add no handling of my own here.

Returning true from the lambda is what makes the fallback an ordinary command. The contract of `runPictureCommand` is that false leaves picture, history and flags alone, so a successful fallback gets its undo step under the same `kRotateLeft` or `kRotateRight` code as a library turn. Nothing in the history has to know which route did the work, because the codes stay the same. The helpers can live in an unnamed namespace just above `rotate`, so no header has to change.

Tests should run both directions with `quickRotateImageInPlace` null on a small picture that is not square and whose pixels all differ, checking the size, every pixel, the single history step and the absence of a message box. A picture larger than 32 pixels on both sides, with sides that are not multiples of 32, would pin down the cut blocks, and a left turn followed by a right turn should give back the starting bytes. A library whose turn reports an error should still lead to the warning and an unchanged picture. Any existing check that expects the old missing-turn warning would have to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,10 @@
 #include "geometry/picture_transform.h"
 #include "shell/commands.h"
 #include "shell/wait_cursor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvantix::shell {
 
@@ -79,14 +83,56 @@
     });
 }
 
+namespace {
+
+/// Side, in pixels, of the square blocks a picture is turned in: a row of the source is a column
+/// of the result, and small blocks keep both within the processor's cache.
+constexpr std::int32_t kTurnBlock = 32;
+
+/// Copies the block of `picture` whose top-left pixel is (left, top), cut to the picture, to its
+/// place in `turned`.
+void turnBlock(const Image& picture, Image& turned, TurnDirection direction, std::int32_t left,
+               std::int32_t top) {
+    const std::int32_t right = std::min(left + kTurnBlock, picture.width());
+    const std::int32_t bottom = std::min(top + kTurnBlock, picture.height());
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* source = picture.pixel(left, y);
+        for (std::int32_t x = left; x < right; ++x, source += 3) {
+            std::uint8_t* target = direction == TurnDirection::Left
+                                       ? turned.pixel(y, picture.width() - 1 - x)
+                                       : turned.pixel(picture.height() - 1 - y, x);
+            std::copy_n(source, 3, target);
+        }
+    }
+}
+
+/// `picture` turned a quarter turn (left: counter-clockwise) by the program itself, for a
+/// library that has no quarter turn. Throws std::bad_alloc when there is no memory for the
+/// turned picture.
+Image turnWithoutLibrary(const Image& picture, TurnDirection direction) {
+    Image turned = Image::allocate(picture.height(), picture.width());
+    for (std::int32_t top = 0; top < picture.height(); top += kTurnBlock)
+        for (std::int32_t left = 0; left < picture.width(); left += kTurnBlock)
+            turnBlock(picture, turned, direction, left, top);
+    return turned;
+}
+
+}  // namespace
+
 void Application::rotate(bool left) {
     closeMagnifyingGlass();
     runPictureCommand(
         left ? command_codes::kRotateLeft : command_codes::kRotateRight, [this, left] {
-            std::string error = "the image library has no quarter turn";
-            if (library().quickRotateImageInPlace != nullptr)
-                error = rotatePicture(library(), m_document.buffers.working(),
-                                      left ? TurnDirection::Left : TurnDirection::Right);
+            const TurnDirection direction = left ? TurnDirection::Left : TurnDirection::Right;
+            // The library turns in place, without a second picture, so it is used whenever it
+            // can; one that lacks the function does not cost the user the command.
+            if (library().quickRotateImageInPlace == nullptr) {
+                m_document.buffers.replaceWorking(
+                    turnWithoutLibrary(m_document.buffers.working(), direction));
+                return true;
+            }
+            const std::string error =
+                rotatePicture(library(), m_document.buffers.working(), direction);
             if (error.empty()) return true;
             m_platform.messageBox("The picture could not be rotated: " + error, "Orvantix",
                                   MessageButtons::Ok, MessageIcon::Warning);
